When the heap cannot serve a request, the crash text is always "out of memory". It does not tell whether the free bytes are really used up, are enough in total but split over blocks that are too small, or were wanted by the heap's own thread tracing. These need different remedies, so the crash text should tell them apart and still begin with "out of memory".

At present `pvPortMalloc` rounds the request up to `wanted`, takes a block under `HeapLock`, and leaves `payload` null when `take_block` returns `kNullLink`. After the lock is gone it crashes with the fixed text "out of memory". By then the cause is lost. A leak, a fragmented free list and an oversized tracing table all look the same, although the first calls for finding the leak, the second for changing allocation sizes or order, and the third for turning tracing off or tracing less.

Everything needed to tell these cases apart is in the heap state at the moment of refusal. If `heap.trace_depth` is non-zero, the request comes from the tracing maps and not from the firmware code that happened to allocate. Otherwise, if `heap.free_bytes` is at least `wanted` and there is still no block, the bytes exist but no single block holds them. What remains is plain exhaustion. I test the trace depth first, because the origin of such a request is the more useful fact even when the list is also fragmented.

The text has to be chosen inside the locked scope, while the crash itself stays after it as today. Once the lock is released, another thread can free or allocate, and `free_bytes` no longer describes the refused request. An `else` branch next to the successful path fits this well. I prefer fixed strings to a message formatted with the sizes, because `rova_crash` is documented to take constant text or a small code, and a formatted buffer would not honour that.

Take `kHeaderSize` and `kAlignment` as 8, and three separate free blocks of 1000 bytes each, so 3000 bytes are free. A request for 1500 bytes gives a `wanted` of 1512. No block fits, and today the text is "out of memory"; with the change it is "out of memory: fragmented", since 3000 is not less than 1512. A request for 4000 bytes gives a `wanted` of 4008, which exceeds 3000, so it keeps the plain text. The comparison must include equality: two free blocks that add up to exactly `wanted` are also a case of fragmentation.

The early check against `kMaxTotal` keeps its plain text, because such a request is refused for its size before the free list matters. Successful allocations take the same path as before. `rova_malloc` and its relatives return the result of `pvPortMalloc` directly, so they get the new texts without further work. Anything that compares the whole crash text, and not just its beginning, still has to be checked. A test should free alternate blocks, request more than the largest free block but less than the free total, and expect the fragmented text; a second test should ask for more than the free total and expect the plain one.

@@ -254,6 +254,17 @@
     return current;
 }
 
+/* Crash text for a request of `wanted` bytes that take_block has just refused.
+ * Call it under the same lock: afterwards other threads move the figures.
+ * Each text is constant, as rova_crash requires, and starts the same way. */
+const char* refusal_message(uint32_t wanted) {
+    /* The tracing maps asked for it, not the code that called the heap. */
+    if(heap.trace_depth) return "out of memory: heap trace";
+    /* Enough bytes in total, but no single block holds them. */
+    if(heap.free_bytes.load(std::memory_order_relaxed) >= wanted) return "out of memory: fragmented";
+    return "out of memory";
+}
+
 /* Address-ordered insert, merging with free neighbours that touch. */
 void insert_free(uint32_t offset, uint32_t size) {
     uint32_t previous = kListHead;
@@ -465,6 +476,7 @@
 
     uint8_t* payload = nullptr;
     uint32_t block_size = 0;
+    const char* refusal = nullptr;
     {
         HeapLock lock;
         heap_setup();
@@ -474,9 +486,11 @@
             /* An unsplit block may be slightly larger than wanted. */
             block_size = load(offset).size & ~kAllocatedBit;
             trace_record(payload, block_size);
-        }
-    }
-    if(!payload) rova_crash("out of memory");
+        } else {
+            refusal = refusal_message(wanted);
+        }
+    }
+    if(!payload) rova_crash(refusal);
 
     annotate_alloc(payload, block_size - kHeaderSize);
     memset(payload, 0, block_size - kHeaderSize);
